When a muted sound level is unmuted, the tones first fade in at the amplitude they had before, and only then does the stored gain apply. If the slider was moved while the level was muted, or the level was stored muted at start, the fade heads for the wrong loudness and the tones jump right after it. Unmuting the strings or the output should fade the tones in directly at the stored gain, and the monitored input should open at its stored gain too. A slider moved while muted still waits for the unmute, and a level stored muted still starts at gain 0.

The order of two steps in `applyStoredLevel` causes this. The function reads the level's mute and works out `gain`, which is 0 for a muted level and the stored value otherwise. It then calls `changeMute (level, muted)` first, and only afterwards enters the switch that stores the gain and recomputes the tones' amplitude. On an unmute, the fade-in is therefore prepared before the synthesis knows the gain it should reach. The comment above the code says so: the unmute "first fades the tones back in at the amplitude they had and then applies the stored gain".

`ToneSynth` explains why this is audible. A fade is rendered once into a transition block, at the `toneAmplitude` in force at that moment, and the audio thread then only adds that block. Raising or lowering `toneAmplitude` afterwards cannot reach a block that is already rendered, so the new value applies only to the steady tones that follow it. The result is a smooth ramp to the wrong level and then a step to the right one, and a step like that is exactly what the fade exists to prevent.

Take one sounding string with the output gain at 1 and the string gain at 0.8, so `toneAmplitude` is 0.8. The user mutes the strings, moves the slider to 0.2 and unmutes. At present `tones.setMuteStrings (false)` prepares a fade up to 0.8, then `tones.stringGain` becomes 0.2 and the amplitude is recomputed to 0.2, so the tone swells to four times the wanted level and drops. If the gain is stored first, the amplitude is already 0.2 when the fade is rendered, and the tone rises to 0.2 and stays there.

The start is the worse case. A level stored muted begins at gain 0, so with the strings muted and a stored gain of 0.5, a tone switched on before the unmute probably has amplitude 0. Today the unmute then renders a fade-in that is silent from end to end, and the steady tone follows at 0.5 with no ramp at all. With the gain applied first, the fade runs from 0 to 0.5. The rule that a muted level starts at gain 0 can stay, because that 0 no longer leaks into the fade.

So the switch that applies the gain moves ahead of `changeMute`. This is safe for the tones because the level is still muted while the amplitude changes: the synthesis plays steady tones only when no mute is set, so nobody hears the amplitude move. At most a fade-out from a very recent mute is still being played, and that block is already rendered at its old amplitude.

The input level has the same ordering problem in a smaller form. `inputGain` and `muteInput` are separate atomics that the audio thread reads, and today `muteInput` is cleared before `inputGain` is written. A block that runs between the two writes can monitor the input at the old gain. Storing `inputGain` first and clearing `muteInput` second closes that gap without a lock, since both are sequentially consistent stores from the message thread. The input has no fade, so nothing more is needed for it.

One alternative is to push the slider's value into the engine while the level is muted, so that the amplitude is always current by the time of the unmute. That changes more than the problem requires: `getInputGain` and the tones' gains would then move during a mute, whereas the comment states that a gain reaches the engine only while the level is not muted. It would also do nothing for the start unless the gain of 0 were given up as well. Reordering keeps that contract and corrects only the moment of the unmute.

The strings and output cases each compare the gain, return early when it is equal, store it and fall through to one shared `recomputeToneAmplitude`. Those early returns cannot stay as they are, because they would now skip the `changeMute` that has to follow. A mute and unmute with an untouched slider is the common case, and it would leave the level muted until the slider was next moved. I put the comparison, the store and the recompute into a small file-local helper, `changeToneGain`, so that an unchanged gain skips only its own work. The comparison itself stays worthwhile: the recompute takes `toneLock`, and a block that finds the lock held goes without its tones.

The other paths keep their results. A slider moved on an unmuted level still sets the gain, and the `changeMute` after it finds no difference for the strings or the output, so it prepares no fade; for the input it merely stores the same `false` again. A level being muted through `return changeMute (level, true)` never reaches the gain code, so its fade-out still starts from the amplitude that is sounding. For a level stored muted at start, the gain of 0 is now set just before the mute instead of just after it, and both end in the same state.

The two tone levels also combine properly. If the strings are unmuted while the output is still muted, the string gain is stored, and the synthesis fades on a strings mute only when the output is open. When the output is unmuted later, its own gain goes in first, so the fade it prepares uses the product of both current gains.

A test should mute the strings with a tone on, store another gain, unmute, and check that the samples of the fade never exceed the new amplitude and that the steady tone continues at it. The same check belongs on the output level and on an engine started with the strings stored muted, where the fade-in must not be silent. It should also pin an unmute with an unchanged gain, because that is the path an early return would break. The comments that describe the old order have to change too, and `changeMute` should say that it relies on the gain being set already.

@@ -6,6 +6,8 @@
 #include "TunerEngine.h"
 
 #include "config/SettingsKeys.h"
+
+#include <atomic>
 
 using namespace corvane;
 namespace section = settingsKeys::section;
@@ -30,6 +32,18 @@
     }
     return { sound::muteOutput, sound::outputGain };
 }
+
+/** Sets one of the tones' two gains (`toneGain` is a member of `tones`) and the
+    amplitude that follows from it. A gain that is already in force touches
+    nothing: the recomputation takes toneLock, which the audio thread only tries
+    (a block that finds it held goes without its tones). */
+void changeToneGain (ToneSynth& tones, std::atomic<float>& toneGain, float gain)
+{
+    if (gain == toneGain.load())
+        return;
+    toneGain = gain;
+    tones.recomputeToneAmplitude();
+}
 } // namespace
 
 void TunerEngine::followStoredSettings()
@@ -51,11 +65,10 @@
 void TunerEngine::applyStoredLevel (SoundLevel level, bool atStart)
 {
     // A level's gain reaches the engine only while the level is not muted: a
-    // slider moved while muted waits for the unmute, which first fades the
-    // tones back in at the amplitude they had and then applies the stored gain.
-    // A level stored muted starts at gain 0. Only what changed is touched: the
-    // tones' setters take toneLock, which the audio thread only tries (a block
-    // that finds it held goes without its tones).
+    // slider moved while muted waits for the unmute, which first applies the
+    // stored gain and then fades the tones in at the amplitude it gives. A level
+    // stored muted starts at gain 0, and its first unmute fades in at the stored
+    // gain like any other. Only what changed is touched (see changeToneGain).
     const auto& store = config->getStore();
     const auto keys = keysOf (level);
     const bool muted = store.getBool ({ section::sound, keys.mute });
@@ -63,34 +76,35 @@
         return changeMute (level, true);
     const float gain = muted ? 0.0f : (float) store.getDouble ({ section::sound, keys.gain });
 
-    changeMute (level, muted);
+    // The gain before the mute: a fade is rendered once, at the amplitude in
+    // force when it is prepared, so a gain set after it would be heard as a jump
+    // at the fade's end.
     switch (level)
     {
         case SoundLevel::input:
             inputGain = gain; // read by the audio thread (monitorInput) as one atomic value
-            return;
+            break;
         case SoundLevel::strings:
-            if (gain == tones.stringGain.load())
-                return;
-            tones.stringGain = gain;
+            changeToneGain (tones, tones.stringGain, gain);
             break;
         case SoundLevel::output:
-            if (gain == tones.outputGain.load())
-                return;
-            tones.outputGain = gain;
+            changeToneGain (tones, tones.outputGain, gain);
             break;
     }
-    tones.recomputeToneAmplitude();
+    changeMute (level, muted);
 }
 
 void TunerEngine::changeMute (SoundLevel level, bool muted)
 {
+    // To unmute, the level's gain must be in force already: the tones fade in at
+    // the amplitude it gives, and the audio thread may monitor the input from
+    // its next block on.
     switch (level)
     {
         case SoundLevel::input: muteInput = muted; return;
         case SoundLevel::strings:
             if (muted != tones.areStringsMuted())
-                tones.setMuteStrings (muted); // fades sounding tones out or in
+                tones.setMuteStrings (muted); // fades sounding tones out, or in at the current amplitude
             return;
         case SoundLevel::output:
             if (muted != muteOutput.load())
